`Kernel::find` knows the processes of its own kernel by plain name and nothing else. On a board with several kernels, load-module code can hunt "sys_2/echo", but a host that passes the same name to `find` gets 0, even while that process is running. The host must first work out which kernel is meant and ask that one.

Let `find` accept the "system_slot/process" form for any kernel of the board, its own included, and return the real process's pid. Names that find a process today must keep finding the same one, and an unknown kernel or process must still give 0.

`Kernel::find` walks the board's `procs` table and returns the first entry that is not dead, belongs to this kernel, is not of type `OS_PHANTOM` and has exactly the given name. The table already holds the processes of all the board's kernels, so the information for a wider lookup is there. What stops it is the condition `p->kernel == impl_->self` together with the comparison against the whole string.

Load-module code does not have this limit. The platform describes a board as a set of linked kernels, where a process hunted as "sys_N/name" is found on the kernel of system sys in slot N through a local phantom. Someone writing host code naturally expects the same spelling to work in `find`, and a silent 0 looks exactly like a process that has not started yet.

Take a board with kernels sys in slot 1 and sys in slot 2, where a process "echo" runs on the second. Called on the first kernel, `find("echo")` gives 0, which is right, because that kernel has no such process. `find("sys_2/echo")` also gives 0, because no ordinary process there carries that whole string as its name. With the new lookup the second call gives the pid of "echo" on sys_2, while the first still gives 0.

A phantom on the first kernel might seem a shortcut, since it stands for the remote process and probably carries the qualified name. I don't want to use it. It presumably exists only after somebody has hunted the process, so the answer would depend on what load modules did earlier. Its pid is also that of the stand-in, and host code that asks for a process wants the process itself. Phantoms therefore stay excluded, on the own kernel and on the linked one alike.

Calling `hunt_proc` from the host is the other route, and I reject it for a related reason: it may make a phantom. `find` is a `const` query that host code can repeat inside a predicate, and a query should not create processes. Reading the table directly has no side effects.

The qualified form needs one definition of what a kernel is called. At present `add_kernel` builds the system name, an underscore and the slot for its error text, and the constructor builds the same string again for the system block. A third copy in `find` would be one too many, so I introduce a small `link_name` helper and use it in all of these places. The block is still named "sys_1.sys" for system sys in slot 1.

Once `add_kernel` has the link name, it can compare link names instead of comparing name and slot separately. That is only safe if two different pairs can never produce the same string. A decimal slot contains no underscore, so the last underscore always separates the two parts: system "a_1" in slot 2 gives "a_1_2", and no system "a" can reach that string, whatever its slot. The same duplicates are refused as before, with the same message text.

For `find` itself I prefer to test each kernel's link name as a prefix of the given name rather than parse the name. Parsing would mean splitting at a slash and an underscore and converting digits, with decisions about leading zeros and overflow. With the prefix test, "sys_02/echo" simply does not match "sys_2/", and "sys_20/echo" does not match it either, because the slash is part of what is compared.

The order of the lookups matters for compatibility. Nothing in these lines shows that a process name cannot contain a slash, so a host may have spawned one literally called "sys_2/echo" on the kernel it asks. Today `find` returns that process. I therefore try the complete name on the own kernel first and look at link names only when that fails. Any call that finds something today returns the same pid, and only calls that return 0 can change.

A name without a slash cannot be qualified, so `find` returns 0 right after the first lookup in that case. This keeps the common miss, such as a predicate waiting for a local process to appear, from building a string per kernel each time. A name that ends at the slash, such as "sys_2/", has no process part and gives 0 as well.

The kernel's own link name is accepted too. On sys_1, "sys_1/echo" and "echo" then lead to the same process, which lets a host keep one list of qualified names and use it with whichever kernel it holds. Only one link is followed, though: in "sys_2/sys_1/echo" the rest, "sys_1/echo", is compared with process names on sys_2 as it stands. That matches a process with that literal name and otherwise gives 0.

An unknown kernel gives 0 rather than an exception. `find` already uses 0 for every kind of miss, and host code may ask before the other kernel has been added. Throwing would force such code to handle two kinds of "not yet".

The returned pid has to be useful afterwards. `alive` asks `live_proc` with the board's state, and `exit_code` uses `find_proc` with the board as well, so neither restricts the pid to one kernel. They need no change in code, but this property was incidental until now and becomes something callers rely on, so I state it in a comment at each of them.

A test should build two kernels, spawn "echo" on the second, and check that the first kernel's `find("sys_2/echo")` equals the pid `spawn` returned, while plain "echo" on the first still gives 0. It should also cover the own link name, a missing slot such as "sys_9/echo", an empty process part, and a local process literally named "sys_2/echo", which must win. One more case lets a load module hunt the linked process first and checks that the host still gets the real pid. Finally, adding system sys in slot 2 twice must still throw `std::invalid_argument`, as the comparison there takes a new form.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/internal.h"
 
@@ -16,6 +17,36 @@
 
 // Each size is four times the one before, except the last, which is eight times 131072.
 const std::vector<OSADDRESS> kSystemClasses = {32, 128, 512, 2048, 8192, 32768, 131072, 1048576};
+
+// The name that stands for a kernel in a qualified process name: the "sys_2" of "sys_2/echo". A
+// slot is written without underscores, so the last underscore always divides the two parts, and
+// different pairs of system name and slot never give the same link name.
+std::string link_name(const std::string& system_name, int slot) {
+    return system_name + "_" + std::to_string(slot);
+}
+
+std::string link_name(const Kernel& kernel) {
+    return link_name(kernel.system_name(), kernel.slot());
+}
+
+// The process part of `name` when it is qualified with the link name of `kernel`. No value when it
+// is not, or when nothing follows the slash.
+std::optional<std::string_view> name_behind_link(std::string_view name, const Kernel& kernel) {
+    // The slash is compared too, so "sys_2" does not match the start of "sys_20/echo".
+    const std::string prefix = link_name(kernel) + "/";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The process of `kernel` with exactly this name, or 0. Dead processes, phantoms and those of other
+// kernels are skipped, since the board keeps the processes of all its kernels in one table.
+PROCESS process_on(const Board::Impl& b, const Kernel& kernel, std::string_view name) {
+    for (const auto& [pid, p] : b.procs)
+        if (!p->dead && p->kernel == &kernel && p->type != OS_PHANTOM && p->name == name)
+            return pid;
+    return 0;
+}
 
 }  // namespace
 
@@ -45,12 +76,13 @@
 
 Kernel& Board::add_kernel(const KernelConfig& config) {
     if (config.tick_us == 0) throw std::invalid_argument("ose: tick length 0");
-    // Name and slot together identify a kernel, and the constructor names its system block after
-    // both. The same name in another slot is accepted.
-    for (auto& k : impl_->kernels)
-        if (k->system_name() == config.system_name && k->slot() == config.slot)
-            throw std::invalid_argument("ose: a kernel " + config.system_name + "_" +
-                                        std::to_string(config.slot) + " exists already");
+    // Name and slot together identify a kernel: they make up its link name, which qualifies process
+    // names in Kernel::find and after which the constructor names the system block. The same name
+    // in another slot is accepted.
+    const std::string wanted = link_name(config.system_name, config.slot);
+    for (const auto& k : impl_->kernels)
+        if (link_name(*k) == wanted)
+            throw std::invalid_argument("ose: a kernel " + wanted + " exists already");
     impl_->kernels.push_back(std::unique_ptr<Kernel>(new Kernel(*this, config)));
     // The vector holds pointers, so this reference stays valid when more kernels are added.
     return *impl_->kernels.back();
@@ -114,7 +146,7 @@
     impl_->config = config;
     auto blk = std::make_unique<Block>();
     blk->bid = new_id(b);
-    blk->name = config.system_name + "_" + std::to_string(config.slot) + ".sys";
+    blk->name = link_name(config.system_name, config.slot) + ".sys";
     blk->kernel = this;
     impl_->system_block = blk->bid;
     // A configured size below 64 KiB is raised to 64 KiB.
@@ -200,15 +232,27 @@
     return p->pid;
 }
 
-// Dead processes, phantoms and those of other kernels are skipped, since the board keeps the
-// processes of all its kernels in one table. The result is 0 when nothing matches.
+// A plain name means a process of this kernel. A qualified one, "sys_2/echo", means a process of
+// the board's kernel with that link name, which may be this kernel itself. The pid is that of the
+// process, never that of a phantom standing for it, and no phantom is made. The result is 0 when
+// nothing matches, also when the board has no such kernel.
 PROCESS Kernel::find(const std::string& name) const {
-    for (auto& [pid, p] : impl_->board->impl().procs)
-        if (!p->dead && p->kernel == impl_->self && p->type != OS_PHANTOM && p->name == name)
-            return pid;
+    const Board::Impl& b = impl_->board->impl();
+    // The whole name goes first, so a process of this kernel that has a slash in its own name is
+    // found before any linked one.
+    if (const PROCESS pid = process_on(b, *impl_->self, name); pid != 0) return pid;
+    // Without a slash the name is not qualified, and no link name has to be built.
+    if (name.find('/') == std::string::npos) return 0;
+    for (const auto& k : b.kernels) {
+        const std::optional<std::string_view> rest = name_behind_link(name, *k);
+        if (!rest) continue;
+        if (const PROCESS pid = process_on(b, *k, *rest); pid != 0) return pid;
+    }
     return 0;
 }
 
+// The pid may belong to any kernel of the board, so one that find gave for a qualified name can be
+// asked about here.
 bool Kernel::alive(PROCESS pid) const {
     return live_proc(impl_->board->impl(), pid) != nullptr;
 }
@@ -230,7 +274,7 @@
 }
 
 // No value is returned for a process that is unknown or has no exit code, so a caller can tell
-// that from an exit code of 0.
+// that from an exit code of 0. As with alive, the pid may belong to any kernel of the board.
 std::optional<int> Kernel::exit_code(PROCESS pid) const {
     Board::Impl& b = impl_->board->impl();
     if (Proc* p = find_proc(b, pid)) {
